The same-workbook cases compare the window's workbook with one from a run on the calling thread, but never say how the run on the generated tree should end. If both runs go wrong alike, for instance by stopping at the failing file although keep-going is on, the case still passes. Likewise, TreeEndsAtTheError passes if neither run ends early. For the generated-tree cases, the test should also fail when the run ends differently from what the case stands for: finished or ended by the expected error, with the expected skips and measured files.

The test analyses one folder twice, once through the window and once with onThisThread, and then asks whether the two workbooks are the same. That is a good check of the window's threading, but it is only relative. Both runs use the same analysis and report code, so a fault in that code changes both workbooks in the same way and firstDifference stays empty.

The cause sits in onThisThread. It catches every RztError, calls finishedWithError and returns partialReportPath(out) as though that were a normal result. The caller gets only a path, so the error number is lost, and the fact that an error was caught at all shows only in the partial name. The remaining check on "-partial" compares the window's path with that path, so two runs that wrongly end early agree there too.

Take TreeKeepGoing, which has 60 files with the failing one at place 17. Suppose keep-going stopped working and the error ended the run. Under the present lines both workbooks would hold 17 measured files and both would have partial names. The difference would be empty, the "-partial" comparison would be true on both sides, and with well over 100 cells, which 17 files probably give, the case would pass. Under the new lines the reference reports error 500020 where the case expects 0, no skipped file where it expects 1, and 17 rows on the sheet File where it expects 59, so the case fails in several ways.

TreeEndsAtTheError has the opposite weakness. If the tree's failing file no longer failed, both runs would finish, neither path would contain "-partial", and the case would pass without testing what its name says. With the expectation written into the case, the reference's error would be 0 instead of kErrUnexpectedEof and the test would say so.

I therefore let each tree case state its outcome: the error number that ends the run, the number of skipped files and the number of files measured. I could derive these from the keepGoing and modern flags inside the test body, but that would repeat the driver's rules as conditions in the test. Explicit values beside the case name are easier to review. Two of the numbers given to generateJavaTree, the file count and the failing place, become constants, so the expected counts are computed from the same values that build the tree.

The four tree cases come out as follows. The word-level analysis with keep-going skips one file and measures 59, with one job or two. The syntax-tree analysis measures all 60 and skips none, because a file with syntax errors is measured as far as its tree goes. Without keep-going, the word-level analysis ends with error 500020 at place 17; since places count from 0, exactly 17 files were finished before it.

onThisThread has to return more than a path, so it returns a small Reference holding the workbook, the error number and the driver's skippedFileCount. It still catches RztError, because TreeEndsAtTheError needs the partial reference workbook for the comparison. The error is now carried to the test instead of being swallowed, so an unexpected number, such as one for a report file that cannot be written, also shows up in the tree cases.

On the window's side, the partial name is now compared with whether the reference met an error, and it is looked for in the file name rather than in the whole path. Today a temporary folder whose own name contained "-partial" would make both sides of the comparison true whatever the workbooks were called. This check applies to every case, including the examples, and asks for at least as much as the present one.

The measured files are counted from the window's workbook, since that is the result under test, and the cell comparison already ties it to the reference. I count rows rather than compare names, because the generator gives paths relative to the root and I would still have to check how the sheet shows files in nested folders. The line kEndedEarly on Summ must be present exactly when the case expects an error. That pins what a user reads in the report, not just what the file is called.

The examples keep the relative comparison without a stated ending. Their content is ordinary repository data rather than something this test generates, and fixed counts would break whenever someone adds an example. The defaults of the three new fields mean nothing for them, and the comment in SameCase says so. firstDifference and the lower bound on the cell count stay as they are, so no case checks less than before.

@@ -232,13 +232,24 @@
                          });
 
 // The workbook of the analysis on its own thread is the one the driver
-// writes when it is called on this thread, cell for cell.
+// writes when it is called on this thread, cell for cell. Both runs use the
+// same driver and could go wrong alike, so a case on the generated tree also
+// says how its run comes out.
+
+// The files of the generated tree, and the place of the failing one, from 0.
+constexpr int32_t kTreeFiles = 60;
+constexpr int32_t kFailingFile = 17;
+
 struct SameCase {
   const char* name;
   bool examples;  // the repository's examples, else a generated tree with a failing file
   bool modern;
   bool keepGoing;
   int32_t jobs;
+  // The outcome on the generated tree; not looked at for the examples.
+  int32_t error = 0;     // the number of the error that ends the run; 0: it finishes
+  int32_t skipped = 0;   // files passed over
+  int32_t measured = 0;  // files on the sheet File
 };
 
 std::ostream& operator<<(std::ostream& out, const SameCase& c) { return out << c.name; }
@@ -247,9 +258,16 @@
  public:
   void SetUp() override { makeWindow(GetParam().jobs); }
 
+  // What the analysis on this thread came to.
+  struct Reference {
+    fs::path workbook;
+    int32_t error = 0;  // the number of the error that ended it; 0: it finished
+    int32_t skipped = 0;
+  };
+
   // The driver and the report writer called on this thread, with the
   // window's option dialog, into a workbook of their own.
-  fs::path onThisThread(const fs::path& root, const fs::path& out) {
+  Reference onThisThread(const fs::path& root, const fs::path& out) {
     const SameCase& c = GetParam();
     test::RecordingStatusLine status;
     test::RecordingUserMessage boxes;
@@ -259,13 +277,17 @@
     if (c.modern) driver.setFileAnalyzerFactory([] { return std::make_unique<ModernFileAnalyzer>(); });
     driver.setKeepGoing(c.keepGoing);
     driver.init(&report, window->optionDialog());
+    Reference reference;
+    reference.workbook = out;
     try {
       driver.doAnalysisDir(root.string(), true);
-      return out;
-    } catch (const RztError&) {
+    } catch (const RztError& error) {
       report.finishedWithError();
-      return partialReportPath(out);
+      reference.workbook = partialReportPath(out);
+      reference.error = error.number();
     }
+    reference.skipped = driver.skippedFileCount();
+    return reference;
   }
 };
 
@@ -274,7 +296,7 @@
   fs::path root = fs::path(RZT_SOURCE_DIR) / "examples";
   if (!c.examples) {
     root = sources.path() / "tree";
-    test::generateJavaTree(root, 60, 20260512, 17);
+    test::generateJavaTree(root, kTreeFiles, 20260512, kFailingFile);
   }
   ASSERT_TRUE(window->selectDirectory(root.string()));
   QTest::mouseClick(window->optAllDir, Qt::LeftButton);
@@ -282,20 +304,29 @@
   (c.modern ? window->optionDialog().optSyntaxModern : window->optionDialog().optSyntaxClassic)->setChecked(true);
   start();
 
-  test::TempDir reference;
-  const fs::path expected = onThisThread(root, reference.path() / "reference.xlsx");
-  const test::XlsxBook want = test::readXlsx(expected);
+  test::TempDir folder;
+  const Reference reference = onThisThread(root, folder.path() / "reference.xlsx");
+  const test::XlsxBook want = test::readXlsx(reference.workbook);
   const test::XlsxBook got = test::readXlsx(window->lastWorkbook());
   EXPECT_EQ(test::firstDifference(want, got), "");
   EXPECT_GT(test::cellCount(got), 100u);
-  EXPECT_EQ(contains(window->lastWorkbook().string(), "-partial"), contains(expected.string(), "-partial"));
+  EXPECT_EQ(contains(window->lastWorkbook().filename().string(), "-partial.xlsx"), reference.error != 0);
+  if (!c.examples) {
+    // Equal workbooks are not enough: the run came out as the case says.
+    EXPECT_EQ(reference.error, c.error);
+    EXPECT_EQ(reference.skipped, c.skipped);
+    EXPECT_EQ(static_cast<int32_t>(column(got, "File", 1).size()), c.measured);
+    EXPECT_EQ(got.sheet("Summ")->text(2, 1) == test::kEndedEarly, c.error != 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, frmWelcomeSameWorkbook,
     ::testing::Values(SameCase{"ExamplesClassic", true, false, false, 1}, SameCase{"ExamplesModern", true, true, false, 2},
-                      SameCase{"TreeKeepGoing", false, false, true, 1}, SameCase{"TreeKeepGoingJobs2", false, false, true, 2},
-                      SameCase{"TreeModernJobs2", false, true, true, 2}, SameCase{"TreeEndsAtTheError", false, false, false, 2}),
+                      SameCase{"TreeKeepGoing", false, false, true, 1, 0, 1, kTreeFiles - 1},
+                      SameCase{"TreeKeepGoingJobs2", false, false, true, 2, 0, 1, kTreeFiles - 1},
+                      SameCase{"TreeModernJobs2", false, true, true, 2, 0, 0, kTreeFiles},
+                      SameCase{"TreeEndsAtTheError", false, false, false, 2, kErrUnexpectedEof, 0, kFailingFile}),
     [](const ::testing::TestParamInfo<SameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
